The package tests do not cover unpacking only selected entries of a zipped document. Add coverage showing that an oversized entry nobody asked for does not block the requested ones, and that requested names the archive lacks are left out, since callers rely on both.

The opening comment says that the package tests run the same steps in one call, so any fault refuses the whole package. That describes the form of unzippedFileWrapper that takes a whole document. The header also declares an overload taking a QStringList of entry names. It promises that other entries are never unpacked and count against no limit, and that names the archive lacks are left out. No test holds the overload to that promise, so a regression that unpacked everything and filtered afterwards would go unnoticed.

I want one archive that gives opposite outcomes in the two forms. It holds contents.xml, a 5000 byte previews/256x128.png and a five byte previews/64x32.png, and both caps are 1000. Unpacking the whole document must fail with VUUnzipErrorTooLarge, because 5000 exceeds the entry cap. Asking for contents.xml, previews/64x32.png and missing.xml under the same limits must give a package. Without the first call, the second could pass merely because the limits were not tight enough, so I keep both in one test.

The small preview shares its folder with the oversized one on purpose. The top-level keys must be contents.xml and previews, and the previews folder must hold 64x32.png alone. This pins down exact entry names: selecting by folder would bring the large picture back. The name missing.xml must neither appear as a key nor make the call fail. I check the contents of both selected files as well, so that empty wrappers with the right names do not pass. I leave the error value unchecked after the successful call, because the header promises only that missing names are left out.

The opening comment needs an exception, since a fault that shows on reading no longer matters in an entry that was not requested. The exception has to stay that narrow: an unsafe name is found when the archive is opened, and it still refuses the archive as a whole. The production code already declares this behaviour, so only the tests need to change.

@@ -5,7 +5,7 @@
  * others, such as size caps, compression ratio and checksums, show only when an entry is read.
  * That is why many tests first assert that the archive opened and then expect empty data and a
  * particular error code. The package tests go through the same steps in one call, so there any
- * fault refuses the whole package.
+ * fault refuses the whole package, save one that shows only on reading an entry not asked for.
  */
 #include "Frameworks/VeskUnzip/VUUnzipArchive.h"
 #include "Frameworks/VeskUnzip/VUUnzippedFileWrapper.h"
@@ -363,6 +363,27 @@
     ASSERT_TRUE(audio);
     // The wrapper is named by the last component alone, not by the full entry name.
     EXPECT_EQ(audio->fileWrapperForKey("a.m4a")->filename(), "a.m4a");
+}
+
+TEST(VUUnzippedFileWrapper, NamedEntriesAreUnpackedWithoutTheOthers) {
+    // The large picture breaks both caps, and it shares its folder with a small one that does not.
+    const QList<Item> items = {{"contents.xml", "<outline/>"},
+                               {"previews/256x128.png", QByteArray(5000, 'p')},
+                               {"previews/64x32.png", "small"}};
+    const VUUnzipLimits limits{1000, 1000};
+    const auto file = kit::FileWrapper::regularFileWithContents(makeZip(items), QStringLiteral("Outline.tdl"));
+    kit::Error error;
+    EXPECT_FALSE(unzippedFileWrapper(*file, &error, limits));
+    EXPECT_TRUE(error.is(VUUnzipErrorDomain, VUUnzipErrorTooLarge));
+    // A name the archive lacks is left out and does not fail the call.
+    const QStringList names{"contents.xml", "previews/64x32.png", "missing.xml"};
+    const auto package = unzippedFileWrapper(*file, names, &error, limits);
+    ASSERT_TRUE(package) << qPrintable(error.localizedDescription());
+    ASSERT_EQ(package->fileWrappers().keys(), (QStringList{"contents.xml", "previews"}));
+    EXPECT_EQ(package->fileWrapperForKey("contents.xml")->regularFileContents(), "<outline/>");
+    const auto previews = package->fileWrapperForKey("previews");
+    ASSERT_EQ(previews->fileWrappers().keys(), (QStringList{"64x32.png"}));
+    EXPECT_EQ(previews->fileWrapperForKey("64x32.png")->regularFileContents(), "small");
 }
 
 TEST(VUUnzippedFileWrapper, RefusesWhatIsNoSoundArchive) {
